The test for a raw notification buffer only feeds in records whose changes are all queued, so a count taken from the buffer's contents rather than from the queue would still pass. It also has no modified record, and it leaves the first change's kind and the renamed entry's new path unchecked. Please cover a buffer that mixes kept and refused changes, including a modified folder and a rename whose new name is already gone, and check those two missing values. The monitoring thread relies on this step, so a wrong count or kind should fail here.

The present buffer test builds four records by hand: an addition of cur\f.txt, a removal of other\g.txt and the two halves of a rename from cur\a to cur\f.txt. It expects QueueNotifications to answer 3 and then reads three events back. All three changes pass the filter, and the only difference between records and changes is the joined rename.

That makes the count weaker than it looks. The contract of QueueNotifications is to answer how many changes were queued, but an implementation that counted parsed changes and ignored the filter's verdict would also answer 3 here. To tell the two apart, the buffer has to contain something the filter refuses.

There are two smaller gaps in the same test. For queued[0] it compares the path but not the kind, so an addition reported as a modification would go unnoticed. For queued[2] it compares the kind and oldName but not the path, so the new half of the rename is not verified. In addition, the actions used are 1, 2, 4 and 5. Action 3, which is the modified action of ReadDirectoryChangesW, never appears, so its mapping to CHANGE_MODIFIED is not covered by this test.

A second test needs the same record layout, and today that layout lives in a lambda inside the first test. Copying the lambda would leave two versions of the offset and padding arithmetic to keep in step. I could also clear the byte vector and append a second buffer inside the existing test, but then a failure in the first half could stop the second from running, and the test name would no longer describe one thing. I therefore move the lambda into the fixture as AddRecord, with the byte vector as a fixture member. GoogleTest constructs a new fixture for each test, so bytes starts empty without any reset.

The body of AddRecord stays as it is in the lambda, including the explicit last argument. Computing the final offset automatically would mean remembering and patching the previous header, which is more machinery than two tests justify. The existing buffer keeps its four records in the same order with the same bytes, so its expected count of 3 still holds, and I only add the two missing comparisons: CHANGE_ADDED for queued[0] and C:\r\cur\f.txt as the path of queued[2].

The new buffer has six records. The first is action 3 on other\locked, a folder the fixture registers as one that cannot be listed. The filter's contract keeps folders wherever they are and marks such a folder with ATTR_LOCKED. The expected event is therefore CHANGE_MODIFIED with the path C:\r\other\locked and the attributes FILE_ATTRIBUTE_DIRECTORY | ATTR_LOCKED. Checking the attributes also shows that the full path built from the root reached the lookup correctly.

The next two records are the refused ones. An addition of other\g.txt concerns a file outside the current folder, and a removal of cur\sub\x lies below the current folder. The contract refuses both, for different reasons. They sit in the middle of the buffer, so the test also requires that parsing goes on after a refusal. Had they been at the end, a parser that stopped at the first refused change could have got through.

Then come the rename halves, from cur\a to cur\tmp.txt. tmp.txt is not on the fake disk, and the contract turns such a rename into the removal of the old name. The expected event is CHANGE_REMOVED with the path C:\r\cur\a and an empty oldName. The last record removes cur itself. Its name contains no separator, so the containing folder must be the root path C:\r\ alone, and I compare folder and name separately because a joined path would hide a wrong split.

With these values, the six records contain five changes once the rename halves are joined, and three of those changes are queued. A correct QueueNotifications answers 3, one that counts parsed changes answers 5, and one that counts records answers 6. Under the present buffer the first two of these would both answer 3, which is exactly the confusion I want to remove. The size check on the drained queue is an ASSERT_EQ, because the comparisons after it index into the vector.

I leave out a rename half that arrives alone and a buffer that is cut short. The declared contract does not say what should come out of either, so any expectation would be a guess about the parser. The cases I do add rest on the declared behaviour of the filter and on the documented action numbers, so they should hold for the program as it stands, and no production code has to change with them.

@@ -51,6 +51,20 @@
         CloseLocks();
     }
 
+    // Appends one record to bytes as ReadDirectoryChangesW lays it out: offset of the next record
+    // (0 for the last), action, name length in bytes, then the name without a terminator. Records
+    // are padded to four bytes: "cur\f.txt" has 9 characters, so 12 + 18 = 30 bytes round up to 32.
+    void AddRecord(uint32_t action, const std::u16string& name, bool last)
+    {
+        size_t at = bytes.size();
+        size_t length = (12 + name.size() * 2 + 3) / 4 * 4;
+        bytes.resize(at + length);
+        uint32_t header[3] = {last ? 0u : static_cast<uint32_t>(length), action, static_cast<uint32_t>(name.size() * 2)};
+        std::memcpy(&bytes[at], header, sizeof header);
+        std::memcpy(&bytes[at + 12], name.data(), name.size() * 2);
+    }
+
+    std::vector<uint8_t> bytes;  // the raw notification buffer AddRecord builds
     std::shared_ptr<test::FakeDisk> disk;
     RootRecord* root = &Root(60);
 };
@@ -135,35 +149,51 @@
 TEST_F(ChangeFilterTest, ABufferOfTheWatchIsQueuedWithFullPaths)
 {
     // added "cur\f.txt", removed "other\g.txt", rename "cur\a" -> "cur\f.txt"
-    std::vector<uint8_t> bytes;
-    // Builds one record as ReadDirectoryChangesW lays it out: offset of the next record (0 for the
-    // last), action, name length in bytes, then the name without a terminator. Records are padded
-    // to four bytes: "cur\f.txt" has 9 characters, so 12 + 18 = 30 bytes round up to 32.
-    auto add = [&](uint32_t action, const std::u16string& name, bool last) {
-        size_t at = bytes.size();
-        size_t length = (12 + name.size() * 2 + 3) / 4 * 4;
-        bytes.resize(at + length);
-        uint32_t header[3] = {last ? 0u : static_cast<uint32_t>(length), action, static_cast<uint32_t>(name.size() * 2)};
-        std::memcpy(&bytes[at], header, sizeof header);
-        std::memcpy(&bytes[at + 12], name.data(), name.size() * 2);
-    };
-    add(1, u"cur\\f.txt", false);
-    add(2, u"other\\g.txt", false);
+    AddRecord(1, u"cur\\f.txt", false);
+    AddRecord(2, u"other\\g.txt", false);
     // Actions 4 and 5 are the old and new half of one rename, and they follow each other in the
     // buffer.
-    add(4, u"cur\\a", false);
-    add(5, u"cur\\f.txt", true);
+    AddRecord(4, u"cur\\a", false);
+    AddRecord(5, u"cur\\f.txt", true);
     MonitoredRoot monitored{root, L"C:\\r\\", 1};
     // Four records give three changes, because the two halves of the rename are joined.
     EXPECT_EQ(QueueNotifications(monitored, bytes.data(), bytes.size()), 3u);
     std::vector<ChangeEvent> queued = PendingChanges().TakeAll();
     ASSERT_EQ(queued.size(), 3u);
     EXPECT_EQ(queued[0].Path(), L"C:\\r\\cur\\f.txt");
+    EXPECT_EQ(queued[0].kind, CHANGE_ADDED);
     EXPECT_EQ(queued[1].Path(), L"C:\\r\\other\\g.txt");
     EXPECT_EQ(queued[1].kind, CHANGE_REMOVED);
     EXPECT_EQ(queued[2].kind, CHANGE_RENAMED);
     // The old name is stored without its folder: "cur\a" becomes "a".
     EXPECT_EQ(queued[2].oldName, L"a");
+    EXPECT_EQ(queued[2].Path(), L"C:\\r\\cur\\f.txt");
+}
+
+// The answer counts what was queued, not what the buffer held: of six records two are refused by
+// the filter and two are the halves of one rename, which leaves three changes.
+TEST_F(ChangeFilterTest, ABufferOfTheWatchCountsOnlyTheChangesThatAreKept)
+{
+    AddRecord(3, u"other\\locked", false);
+    AddRecord(1, u"other\\g.txt", false);  // refused: a file outside the folder on view
+    AddRecord(2, u"cur\\sub\\x", false);   // refused: a removal below the folder on view
+    // tmp.txt is not on the fake disk, so this rename is queued as the removal of "a".
+    AddRecord(4, u"cur\\a", false);
+    AddRecord(5, u"cur\\tmp.txt", false);
+    AddRecord(2, u"cur", true);  // directly in the root: no separator in the name
+    MonitoredRoot monitored{root, L"C:\\r\\", 1};
+    EXPECT_EQ(QueueNotifications(monitored, bytes.data(), bytes.size()), 3u);
+    std::vector<ChangeEvent> queued = PendingChanges().TakeAll();
+    ASSERT_EQ(queued.size(), 3u);
+    EXPECT_EQ(queued[0].kind, CHANGE_MODIFIED);
+    EXPECT_EQ(queued[0].Path(), L"C:\\r\\other\\locked");
+    EXPECT_EQ(queued[0].attributes, FILE_ATTRIBUTE_DIRECTORY | ATTR_LOCKED);
+    EXPECT_EQ(queued[1].kind, CHANGE_REMOVED);
+    EXPECT_EQ(queued[1].Path(), L"C:\\r\\cur\\a");
+    EXPECT_EQ(queued[1].oldName, L"");
+    EXPECT_EQ(queued[2].kind, CHANGE_REMOVED);
+    EXPECT_EQ(queued[2].folder, L"C:\\r\\");
+    EXPECT_EQ(queued[2].name, L"cur");
 }
 
 // With a limit of 3, the fourth push clears the queue and leaves one rescan, which also stands for
